The tests for BackgroundRunner leave several of its promises unchecked. The test of 200 notifies accepts up to 201 deliveries, so it would pass even if every notify made its own. Nothing checks that reports arrive on the interface thread, or that runEnded comes before the finished callback. Nothing checks that cancel also drops a pending notify delivery, that finished can start another run, or that destroying a busy runner cancels the work and waits for it. Please cover these, so that a regression in the runner fails here instead of showing up as a frozen or stale window.

The weakest check today is the one on deliveries. The test makes 200 notifies and then requires deliveries to be between 1 and 201. If the runner posted one delivery per notify, the count would be 200 plus the one before the end, which is 201, and the check would still pass. So the main reason for notify, which is to spare the interface thread from work that reports faster than it can be shown, is not really tested.

I can't simply tighten that upper bound. In that test the work thread and the interface thread run freely against each other, so the number of deliveries depends on scheduling. A limit such as 100 would be a guess that a fast or slow machine could break. The bound stays as it is, as a sanity check, and coalescing gets a case of its own where the timing is controlled.

The control comes from two semaphores. The work calls notify 50 times, releases notified, and then blocks on proceed. The interface thread sits in notified.acquire() during the burst and therefore processes no events, so the delivery posted for the first notify is still pending when the other 49 come. Once the interface thread runs its events, exactly one delivery should appear. The header states this contract: once, however many notifies came meanwhile.

I do this for two rounds, because a single round has a blind spot. A runner that never cleared its "delivery posted" flag would pass round one and then go silent. With two rounds the counts seen after each round must be 1 and then 2, and the count seen inside finished must be 3, since the header promises one more delivery before finished. A runner with one delivery per notify would give 50 after the first round and fail once the run is over.

Waiting for a count needs some care in both directions. I use waitUntil to let the expected delivery arrive, and then qWait(50) so that surplus deliveries have time to show themselves. No check runs between the rounds. A QVERIFY that returned there would leave the work blocked on proceed, and the runner's destructor would wait for a thread that never ends. Instead the counts are collected in afterRound and compared after the run is over.

Next is the thread on which things are called. The existing test proves that the work runs on a different thread from the test, but not that the posted calls, the delivery, runEnded and finished run on the test's own thread. If the runner called a posted function directly on the worker, the list of numbers would still be in order and the test would pass, while real widgets would be touched from the wrong thread.

I record this with a small lambda, checkThread, which increments strayCalls when the current thread is not the interface thread. Each of the four kinds of callback calls it, and the test compares the counter with 0 at the end. Counting is better than a QVERIFY inside the callbacks, because a failed QVERIFY there only returns from the lambda and would itself run on the worker. The counter is a std::atomic_int for the same reason: in the failing case it is written from another thread.

The order of runEnded and finished can be checked in the same test. Today events holds only "finished", and the signal spy confirms that runEnded was emitted once, but neither says which came first. If the two were swapped, events would still be {"finished"} and the count would still be 1. By connecting a lambda that appends "runEnded" to the same list, I can require {"runEnded", "finished"}, and a swap then fails. Connecting after start() is safe, as the spy already does so: the end of the run reaches this thread queued, and no event has been processed yet.

For cancel, the present test covers a call queued by post but not a delivery queued by notify. These take different paths, since the header declares a separate deliver(run) and a flag for it, so one could be dropped correctly while the other leaks. The work therefore also calls notify before it releases posted, and a refreshes counter must still be 0 after the 50 ms of events that follow the cancel. I leave the second run in that test alone, as its purpose is the fresh token.

Starting a run from within finished is the natural way to chain two operations, and the existing comment there says that the runner is free again at that point. The risk lies in the runner's own state: if it cleared the callback or the thread after calling finished, it would destroy the run just started. I have not checked the implementation, but the header's wording about a run's own finished suggests that the callback is taken out of the member first. The new case pins that down by comparing four events in order: the first report, the first finish, the second report and the second finish.

In that case I use waitUntil and not runner.wait(). The header says that wait returns once the run has finished, but it does not say what a caller gets when finished has already begun another run. I don't want the test to settle that question by accident. Waiting for the events themselves avoids it, and a separate check on the value returned by the inner start() tells a refused start apart from one that never reports.

The last gap is destruction. The header says that the destructor cancels a run still going and waits for its thread, which is what a window depends on when it is closed in the middle of an operation. The new case puts the runner in an inner scope, lets the work begin, and leaves the scope. The work loops until it sees the cancel, sleeps another 20 ms and only then sets workReturned. Without that sleep, a destructor that cancelled but did not wait might pass by luck. Afterwards the report posted before destruction must not arrive and finished must not have run.

Declaration order matters in the new cases. The work captures locals by reference, and C++ destroys locals in reverse order. I therefore declare the runner last, or in an inner scope, so that its destructor has stopped the work before the semaphores and counters go away. This costs nothing, and it keeps an early return from turning a plain failure into a crash.

All of this relies on what the header promises and on helpers the tests already include, so no new header is needed and the runner itself is untouched. No existing check is loosened. The one comparison that changes, the list of events, becomes stricter. The added running time is small: two waits of 50 ms for coalescing, plus about 70 ms for the destruction case.

@@ -19,8 +19,11 @@
 
 private slots:
     void deliversInOrderThenFinishes();
+    void notifiesShareOneDelivery();
     void oneRunAtATime();
+    void finishedStartsTheNextRun();
     void cancelDropsWhatWasOnItsWay();
+    void destructionCancelsAndWaits();
     void stopEndsThePassOnly();
     void waitsWithATimeLimit();
     void sessionIsOpenedWhereTheWorkRuns();
@@ -35,7 +38,15 @@
     int deliveries = 0;
     QThread* workThread = nullptr;
     QStringList events;
+    // Counts the calls that reach the test on any thread but the interface thread.
+    QThread* const interfaceThread = QThread::currentThread();
+    std::atomic_int strayCalls{0};
+    const auto checkThread = [&] {
+        if (QThread::currentThread() != interfaceThread)
+            ++strayCalls;
+    };
     runner.setDelivery([&] {
+        checkThread();
         ++deliveries;
         lastDelivered = produced;
     });
@@ -43,12 +54,16 @@
         [&](CancelToken&) {
             workThread = QThread::currentThread();
             for (int i = 0; i < 200; ++i) {
-                runner.post([&posted, i] { posted << i; });
+                runner.post([&posted, &checkThread, i] {
+                    checkThread();
+                    posted << i;
+                });
                 ++produced;
                 runner.notify();
             }
         },
         [&] {
+            checkThread();
             events << QStringLiteral("finished");
             // Everything reported has been delivered, and the runner is free again.
             QCOMPARE(posted.size(), 200);
@@ -56,10 +71,16 @@
             QVERIFY(!runner.isRunning());
         }));
     QSignalSpy ended(&runner, &BackgroundRunner::runEnded);
+    connect(&runner, &BackgroundRunner::runEnded, &runner, [&] {
+        checkThread();
+        events << QStringLiteral("runEnded");
+    });
     QVERIFY(runner.isRunning());
     QVERIFY(runner.wait(10000));
-    QCOMPARE(events, QStringList{QStringLiteral("finished")});
+    // The signal comes just before the run's own callback.
+    QCOMPARE(events, QStringList({QStringLiteral("runEnded"), QStringLiteral("finished")}));
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(strayCalls.load(), 0);
     QVERIFY(workThread && workThread != QThread::currentThread());
     QList<int> expected;
     for (int i = 0; i < 200; ++i)
@@ -69,6 +90,42 @@
     QVERIFY2(deliveries >= 1 && deliveries <= 201, qPrintable(QString::number(deliveries)));
 }
 
+void TestBackgroundRunner::notifiesShareOneDelivery()
+{
+    QSemaphore notified;
+    QSemaphore proceed;
+    int deliveries = 0;
+    int deliveriesAtFinish = -1;
+    QList<int> afterRound;
+    BackgroundRunner runner;
+    runner.setDelivery([&] { ++deliveries; });
+    QVERIFY(runner.start(
+        [&](CancelToken&) {
+            for (int round = 0; round < 2; ++round) {
+                for (int i = 0; i < 50; ++i)
+                    runner.notify();
+                notified.release();
+                proceed.acquire();
+            }
+        },
+        [&] { deliveriesAtFinish = deliveries; }));
+    // Nothing is checked before the work has been let go: a return from here would leave it blocked.
+    for (int round = 0; round < 2; ++round) {
+        // No events are taken while this waits, so the whole burst finds its first delivery still on its way.
+        notified.acquire();
+        waitUntil([&] { return deliveries > round; });
+        // Time for any surplus delivery to show itself.
+        QTest::qWait(50);
+        afterRound << deliveries;
+        proceed.release();
+    }
+    QVERIFY(runner.wait(10000));
+    QCOMPARE(afterRound, QList<int>({1, 2}));
+    // One more before the end.
+    QCOMPARE(deliveriesAtFinish, 3);
+    QCOMPARE(deliveries, 3);
+}
+
 void TestBackgroundRunner::oneRunAtATime()
 {
     BackgroundRunner runner;
@@ -85,17 +142,42 @@
     QCOMPARE(finished, 2);
 }
 
+void TestBackgroundRunner::finishedStartsTheNextRun()
+{
+    QStringList events;
+    bool nextStarted = false;
+    BackgroundRunner runner;
+    QVERIFY(runner.start(
+        [&](CancelToken&) { runner.post([&events] { events << QStringLiteral("first report"); }); },
+        [&] {
+            events << QStringLiteral("first finished");
+            nextStarted = runner.start(
+                [&](CancelToken&) { runner.post([&events] { events << QStringLiteral("second report"); }); },
+                [&] { events << QStringLiteral("second finished"); });
+        }));
+    QVERIFY(waitUntil([&] { return events.contains(QStringLiteral("first finished")); }, 10000));
+    QVERIFY(nextStarted);
+    QVERIFY(waitUntil([&] { return events.contains(QStringLiteral("second finished")); }, 10000));
+    const QStringList expected{QStringLiteral("first report"), QStringLiteral("first finished"),
+                               QStringLiteral("second report"), QStringLiteral("second finished")};
+    QCOMPARE(events, expected);
+    QVERIFY(!runner.isRunning());
+}
+
 void TestBackgroundRunner::cancelDropsWhatWasOnItsWay()
 {
     BackgroundRunner runner;
     QSemaphore posted;
     int delivered = 0;
+    int refreshes = 0;
+    runner.setDelivery([&refreshes] { ++refreshes; });
     bool finished = false;
     bool sawCancel = false;
     QSignalSpy ended(&runner, &BackgroundRunner::runEnded);
     QVERIFY(runner.start(
         [&](CancelToken& cancel) {
             runner.post([&delivered] { ++delivered; });
+            runner.notify();
             posted.release();
             while (!cancel.isCancelled())
                 QThread::msleep(1);
@@ -109,6 +191,7 @@
     QVERIFY(!runner.isRunning());
     QTest::qWait(50);
     QCOMPARE(delivered, 0);
+    QCOMPARE(refreshes, 0);
     QVERIFY(!finished);
     QCOMPARE(ended.count(), 0);
 
@@ -124,6 +207,34 @@
     QVERIFY(!cancelledAtStart);
     QCOMPARE(delivered, 1);
     QVERIFY(finished);
+}
+
+void TestBackgroundRunner::destructionCancelsAndWaits()
+{
+    QSemaphore started;
+    std::atomic_bool workReturned{false};
+    int delivered = 0;
+    bool finished = false;
+    {
+        BackgroundRunner runner;
+        QVERIFY(runner.start(
+            [&](CancelToken& cancel) {
+                runner.post([&delivered] { ++delivered; });
+                started.release();
+                while (!cancel.isCancelled())
+                    QThread::msleep(1);
+                // Long enough for a destructor that does not wait to be caught.
+                QThread::msleep(20);
+                workReturned = true;
+            },
+            [&] { finished = true; }));
+        started.acquire();
+    }
+    QVERIFY(workReturned);
+    // What the run had reported is gone with the runner.
+    QTest::qWait(50);
+    QCOMPARE(delivered, 0);
+    QVERIFY(!finished);
 }
 
 void TestBackgroundRunner::stopEndsThePassOnly()
